Accept a folder given on the command line as a `file:///` URI. File managers, desktop launchers and drag-and-drop often hand over a folder in that form, but today the URI is kept as literal folder text, percent escapes included, so it does not name the folder that the user meant. Such an argument should open the same folder as its plain path would, including names with escaped spaces, quotes or bytes that are not valid UTF-8. Folders given as ordinary paths must keep working as they do now, and the usage text should mention the new form.

ParseCommandLine collects everything that is not an option into `folder`, and then stores `StripBlanks(folder)` in `info.strFolder`. Nothing there looks at the form of the text, so a URI passes through as if it were a path. A text that starts with `file:` has no leading slash, so AbsoluteFolder, which takes a relative path from the current directory, would look for it below whatever directory the program was started from. The usage text offers only "the folder to open at start-up", which gives no hint that a URI is unsuitable.

With the arguments `file:///home/me/My%20Pics` and `-S`, `strFolder` is currently `file:///home/me/My%20Pics`, and the slide show is requested for a folder that almost certainly does not exist. What I want in `strFolder` is `/home/me/My Pics`, with the slide show flag set as before. The conversion belongs in ParseCommandLine, because both main.cpp and galerio_app.cpp get their command line from it, and neither should have to know that a folder can arrive in two notations.

The obvious ready-made tool is QUrl, since this code already uses Qt. However, its local-file conversion returns a QString, and this program keeps paths as byte strings so that a name that is not valid UTF-8 still opens. A URI can carry such a name, for example with `%E9` as a single byte, and the detour through QString would lose it. Decoding the percent escapes directly into a std::string keeps each byte, and it needs only a hexadecimal digit helper and a short loop.

The position of the conversion matters more than its code. I could decode each argument as it is joined to `folder`, but the decoded text would then still go through the quote replacement and the final StripBlanks. A URI such as `file:///a%22b` would decode to a name with a double quote in it, and that quote would become a space. If I decode after the last StripBlanks instead, the result is `/a"b`, and a trailing `%20` survives as part of the name as well. This order also handles a URI that an old shortcut wraps in quotes, because the quotes are already gone when the prefix is tested.

Working on the joined text means that a URI after `--` is converted too. I think that is right, because `--` only ends the options, and a URI is a way of writing the folder rather than an option. A launcher that puts `--` before its argument to be safe should not lose the feature. Someone who really has a relative directory called `file:` can still reach it by writing `./` in front, since the text then no longer starts with the prefix.

I match exactly `file:///`, which means an empty host followed by an absolute path. A URI that names a host may refer to another machine, so guessing a local path from it would be wrong, and it stays folder text as it is today. Ordinary paths are returned untouched even when they contain a percent sign, so `/pics/50%20off` keeps its literal characters.

Malformed escapes need a defined result. A percent sign that is not followed by two hexadecimal digits is copied as it stands, so `file:///pics/100%` gives `/pics/100%` where the present code gives the whole URI. The loop must check that two more characters exist before it reads them. `%00` also stays as text, because a path cannot contain a NUL byte.

Tests should pin down the escaped space together with `-S`, both upper-case and lower-case hexadecimal digits, a byte above 127, the escaped quote, the URI after `--`, and the unfinished escape at the end. They should also confirm that a plain path with `%20` and a URI with a host come back unchanged. The usage line changes its wording but stays a single line in the same column, because the manual page is built from that text. It is still worth checking that no test compares that line word for word.

@@ -2,13 +2,51 @@
 #include "app/frame_rules.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "platform/text_util.h"
 
+namespace {
+
+// A URI with an empty host; the last slash already belongs to the path.
+constexpr std::string_view kFileUriPrefix = "file:///";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path a "file:///" URI stands for; any other text comes back as it is. The escapes are
+// decoded byte by byte, so a name that is not valid UTF-8 survives.
+std::string PathFromFileUri(const std::string& text) {
+    if (!text.starts_with(kFileUriPrefix)) return text;
+    std::string path;
+    for (std::size_t i = kFileUriPrefix.size() - 1; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int nHigh = HexDigit(text[i + 1]);
+            const int nLow = HexDigit(text[i + 2]);
+            // "%00" stays as text: a path cannot hold a NUL byte.
+            if (nHigh >= 0 && nLow >= 0 && nHigh + nLow > 0) {
+                path += static_cast<char>(nHigh * 16 + nLow);
+                i += 2;
+                continue;
+            }
+        }
+        path += text[i];
+    }
+    return path;
+}
+
+}  // namespace
+
 // Options are matched only before "--". Every other argument is joined to the folder with one
 // space, so {"My", "Pics", "-S"} gives the folder "My Pics" and a slide show. An unknown option
-// such as "-x" becomes folder text, and a repeated option just sets its flag again.
+// such as "-x" becomes folder text, and a repeated option just sets its flag again. A folder
+// written as a "file:///" URI is turned into its path, after "--" as well.
 CommandLineInfo ParseCommandLine(const std::vector<std::string>& args) {
     CommandLineInfo info;
     std::string folder;
@@ -49,7 +87,8 @@
         if (quote == std::string::npos) break;
         folder[quote] = ' ';
     }
-    info.strFolder = StripBlanks(folder);
+    // Decoded last, so that an escaped quote or blank stays part of the name.
+    info.strFolder = PathFromFileUri(StripBlanks(folder));
     return info;
 }
 
@@ -58,7 +97,7 @@
     return "Usage: galerio [folder] [-S]\n"
            "Shows the JPEG and BMP images of a folder as thumbnails.\n"
            "\n"
-           "  folder      the folder to open at start-up\n"
+           "  folder      the folder to open at start-up, a path or a file:/// URI\n"
            "  -S          start the slide show once the thumbnails are ready\n"
            "  --          take every following argument as part of the folder\n"
            "  -h, --help  show this text and exit\n"
